The span splitter takes a start and an end offset, but its tests always split a whole text from offset 0. A splitter that ignored the start, or took the end for a length, would still pass. The tests should also split ranges inside a longer text: at its front, middle and end, empty ranges, ranges with a separator at or across an edge, and the header lines and body of an HTTP message. Spans should also be checked for where they lie in the text, since equal strings can come from the wrong place. Existing cases must keep their expected results.

The Split helper calls HTTP_SplitText with a start of 0 and an end equal to the size of the text. Those two arguments are fixed inside the helper, so a case has no way to choose them. It can vary the text and the separator, and that is all.

The header describes the result as the spans of pcText[llStart, llEnd) between the separators, with the last one always added. So llEnd is an offset into the text, not a length. With a start of 0 the two readings give the same number, and a start that is ignored looks the same as a start that is honoured. The present cases therefore cannot tell a correct range from either mistake. A splitter for HTTP text probably works on part of a larger buffer most of the time, so the range deserves its own checks.

The second weakness is in how the helper reads the list. It copies each span into a string and compares the copies, which discards the position of the span. In a text with repeated content, a span taken from the wrong place can still compare equal. The node carries pcText and llLen, so the position is available as the distance from text.data(), and the helper can check it before the copy is made.

I give the range its own helper, SplitRange, which takes the text, the start, the end and the separator. Split then becomes a short call to it with 0 and the text size, so its cases keep their form and expected vectors. The alternative is two optional parameters on Split, but the default end would need a marker such as -1 that means the size of the text. In a test about offsets, a special offset value is a distraction. Calling HTTP_SplitText directly in each new case would be worse, because every case would then repeat the walk over the nodes and the freeing.

The position check follows from the contract. The first span starts at the start of the range, and each later span starts one separator length after the previous span ends. The last span ends at the end of the range. I keep a running offset that begins at start and grows by llLen plus the separator length for each node. After the loop it is one separator length too far, because no separator follows the last span, so the helper compares offset - sepLen with end. Since Split goes through the same code, the whole-text cases gain this check too.

Take "a b c d" with a space as separator. Today Split can only produce the four strings "a", "b", "c" and "d" from it. To see just "b" and "c", a case has to pass the separate text "b c", which again starts at 0. With SplitRange, the range from 2 to 5 of the full text must give "b" and "c". If the splitter ignored the start, "a" would come first, and if it took 5 for a length, "d" would appear as well. Either result fails the comparison.

The edges need their own cases. In "a b c", the range from 1 to 4 is a space, "b" and a space, so the result is an empty span, "b" and another empty span. Their offsets are 1, 2 and 4, and the running offset ends at 5, which is 4 after the separator length of 1 is taken off. The range from 2 to 3 has the separators just outside it and gives only "b". An empty range, at 1 or at the end of the text, still gives one empty span because the last span is always added. With an empty separator, the range from 1 to 3 of "abcd" stays whole as "bc".

A two-character separator raises one more question. In "a\r\nb\r\nc", a range that starts at 2 begins on the LF of the first pair. The CR lies outside the range, so that pair is not a separator there, and the spans are "\nb" and "c". I leave out the mirrored case, where the end falls between CR and LF. The contract suggests that such a pair should not match, but whether the splitter compares past the end still has to be checked in its code, and I do not want to assert a guess.

Finally, I want one case that resembles real use. From a message with a request line, two header fields and a body, the range from "Host" to the blank line must give the two field lines, and the range after the blank line must give the two body lines. The offsets come from std::string::find, so the text can be read without counting characters. The comments on the helpers also have to change, because they describe Split as the function that turns the list into strings.

@@ -11,8 +11,9 @@
 
 // Checks the text scanners that take hex numbers, lines and tokens from raw HTTP text, and the
 // splitter that cuts text into a linked list of spans. The hex table runs text, digit limit and
-// expected value through one call, with -1 for refused input. Split turns the span list into
-// strings, so the splitter's cases compare plain vectors.
+// expected value through one call, with -1 for refused input. SplitRange turns the span list of
+// a part of a text into strings, and Split that of a whole text, so the splitter's cases compare
+// plain vectors.
 TEST(HexNumber, Table)
 {
   const struct {
@@ -56,22 +57,34 @@
   EXPECT_EQ(HTTP_GetNextLine(nullptr), nullptr);
 }
 
-// Copies each span by its length and frees the nodes, then the list itself.
-std::vector<std::string> Split(const std::string &text, const std::string &sep)
+// Splits text[start, end), copies each span by its length and frees the nodes, then the list
+// itself. The spans must follow each other in the text, one separator apart, and fill the range.
+std::vector<std::string> SplitRange(const std::string &text, int64_t start, int64_t end,
+                                    const std::string &sep)
 {
-  HttpSplitList *list = HTTP_SplitText(text.data(), 0, static_cast<int64_t>(text.size()),
-                                       sep.data(), static_cast<int64_t>(sep.size()));
+  const int64_t sepLen = static_cast<int64_t>(sep.size());
+  HttpSplitList *list = HTTP_SplitText(text.data(), start, end, sep.data(), sepLen);
   std::vector<std::string> out;
+  int64_t offset = start;
   for (HttpSplitNode *n = list->pstHead; n != nullptr;) {
+    EXPECT_EQ(n->pcText - text.data(), offset) << "span " << out.size();
+    offset += n->llLen + sepLen;
     out.push_back(std::string(n->pcText, static_cast<size_t>(n->llLen)));
     // The link is read before its node is freed.
     HttpSplitNode *next = n->pstNext;
     XPAL_MemTypeFreeD(n, 0, __LINE__, __FILE__);
     n = next;
   }
+  // No separator follows the last span.
+  EXPECT_EQ(offset - sepLen, end);
   EXPECT_EQ(list->llCount, static_cast<int64_t>(out.size()));
   XPAL_MemTypeFreeD(list, 0, __LINE__, __FILE__);
   return out;
+}
+
+std::vector<std::string> Split(const std::string &text, const std::string &sep)
+{
+  return SplitRange(text, 0, static_cast<int64_t>(text.size()), sep);
 }
 
 TEST(SplitText, LastSpanAlwaysAdded)
@@ -83,4 +96,34 @@
   EXPECT_EQ(Split("abc", ""), (std::vector<std::string>{"abc"}));
 }
 
+TEST(SplitText, RangeInsideLongerText)
+{
+  EXPECT_EQ(SplitRange("a b c d", 0, 3, " "), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitRange("a b c d", 2, 5, " "), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(SplitRange("a b c d", 4, 7, " "), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(SplitText, RangeEdges)
+{
+  // Separators just inside the edges give empty spans, those just outside give nothing.
+  EXPECT_EQ(SplitRange("a b c", 1, 4, " "), (std::vector<std::string>{"", "b", ""}));
+  EXPECT_EQ(SplitRange("a b c", 2, 3, " "), (std::vector<std::string>{"b"}));
+  // The first CR is outside the range, so its LF is plain text.
+  EXPECT_EQ(SplitRange("a\r\nb\r\nc", 2, 7, "\r\n"), (std::vector<std::string>{"\nb", "c"}));
+  EXPECT_EQ(SplitRange("a b c", 1, 1, " "), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitRange("a b c", 5, 5, " "), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitRange("abcd", 1, 3, ""), (std::vector<std::string>{"bc"}));
+}
+
+TEST(SplitText, PartsOfAMessage)
+{
+  const std::string message = "GET / HTTP/1.1\r\nHost: h\r\nAccept: a\r\n\r\nx\r\ny";
+  const int64_t fields = static_cast<int64_t>(message.find("Host"));
+  const int64_t blank = static_cast<int64_t>(message.find("\r\n\r\n"));
+  EXPECT_EQ(SplitRange(message, fields, blank, "\r\n"),
+            (std::vector<std::string>{"Host: h", "Accept: a"}));
+  EXPECT_EQ(SplitRange(message, blank + 4, static_cast<int64_t>(message.size()), "\r\n"),
+            (std::vector<std::string>{"x", "y"}));
+}
+
 }  // namespace
